The page-by-page walk of the search list covers only a plain list: no typed text, and a base statement without a condition of its own. At the till a list is usually searched, and page edges and rows without a description must respect that search too. Walk searched lists from end to end as well: a text on the description, a text on the code, a base with an OR condition, and that base with a text. Use both directions and both page sizes, on SQLite and MariaDB. A failure should say which list broke.

The walk in scorri() is the strongest check on paging, because it joins every page to the next one and compares the result with a list read in one statement. Today it has only one subject. The base is the bare "SELECT TOP %1 RID, CODICE, DESCRIZIONE FROM Prodotti", and both sqlPagina() and sqlCodaNulli() receive column 3, an empty QString() and false for contiene. So the walk varies the direction and the page size, but never the search itself.

That leaves the combination that matters most without an end-to-end check. A page statement has to join up to three conditions: the one in the base, the typed text and the page edge. The tail statement for rows without a description has to join the base condition, the text and the test for Null. With an empty text and no condition in the base, most of that joining has nothing to do, so a mistake in it cannot appear in the walk.

The tail deserves particular attention. The header says that sqlCodaNulli() gives the rows of the same search whose order value is Null. The walk calls it whenever versoNulli() is true and the page is short. Since the text passed there is always empty, a tail that ignored the typed text would still return exactly what the walk expects.

A concrete input shows this. Take the text MO on the description, descending, with pages of 8. Thirty rows match, so three pages are full and the fourth finds 6 rows. That page is short and its edge has a value, so the tail is asked for 2 more rows, and the right answer is none. A tail that forgot the text would add N2 and N1, giving 32 codes instead of 30. The present lines cannot ask this question, while the new ones compare the walk with a list of 30.

The text on the code covers the opposite situation. Searching for 1 anywhere in the code keeps N1, which has no description, and excludes N2, which has none either. Here the tail must return something, but not everything. In this list 16 of the 17 rows have a description, so descending by 8 the first two pages are full. The third finds no row with a description and takes N1 alone from the tail.

The base with an OR tests the brackets. I put the description MOLLA first and the code N1 second on purpose. Without brackets AND binds tighter than OR, so the MOLLA rows would escape both the page edge and the Null test. Descending by 3, the thirty MOLLA rows fill ten pages and the eleventh must hold N1 alone. With the brackets missing, the same MOLLA rows would come back after every edge, and the comparison of avanti with atteso would fail.

The last list adds the text 1 on the code to that same base, which leaves 13 rows. It is the only one where the base condition, the typed text and the edge or Null test all act together. It costs one more entry in the table, and it catches a builder that brackets the base correctly for one addition but not for two.

The reference needs some care. The simplest extension would be to give tutti() the same WHERE text and a LIKE of its own, but then the expected list would rest on the same SQL features as the statement under test. Instead, tutti() keeps reading the whole table in order in one statement, and each list carries a small predicate on code and description that decides in C++ which rows belong. The server still supplies the order, and the selection is independent of it.

A predicate can be wrong as well, and an empty reference would also leave no first code from which to start the walk back. So each list states how many rows it must have, and scorri() checks that number before walking. For the plain list this is the check that exists now, kProdotti.size() + 30, moved into the table. The others are 30, 17, 31 and 13.

The Null descriptions fit the predicate without special treatment. The cursor's testo() gives empty text for Null, and empty text neither starts with MO nor equals MOLLA. N1 therefore enters a list only through its code, which is how it should enter. The walk itself keeps using valore() for its edges, so a Null description still reaches the builder as Null.

I considered adding separate single-page cases for these combinations instead. A single page shows what one statement returns, but an error at an edge appears only when the following page starts from it. Walking also reaches the short pages without anyone having to work out which edge produces them. Since scorri() already does all of that, describing the list as data and passing it in is a smaller step than writing expected pages by hand.

The condition of the base is appended after arg() has filled in the page size. That keeps the placeholder substitution away from the condition's text, whatever it may contain. The quote markers in the condition stay as they are, because the builder's statement remains dialect-marked and the access object prepares it when the cursor is opened. The fields of a list are then handed unchanged to both sqlPagina() and sqlCodaNulli(), so the two calls always describe the same search.

With five lists, two directions and two page sizes there are twenty walks per server, so the current messages, which name only disc and pagina, would no longer identify a failure. I build one description of the walk at the top of scorri() and use it in the row count check, the forward comparison and the backward one. The loop in scorrimento() still stops at the first failed walk, because a failed check inside scorri() ends only that function.

Some comments have to follow. The opening comment speaks of one whole list, the comment above the loops counts four walks, and the one on the reference gives 49 rows. The tail's example, where the sixth page finds seven rows and takes N2, holds only for the plain list, so it has to say so. What remains to be confirmed is that both servers pass. The header's description of the builder supports every expectation here, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 // The statements of the till's search list: each case is built by the pure
 // builder and run on SQLite and on MariaDB, and the rows it finds are
-// compared by product code; then a whole list is walked page by page in
-// both directions, rows sharing one order value and rows without one
-// included.
+// compared by product code; then whole lists, with and without a typed
+// text or a condition in the base, are walked page by page in both
+// directions, rows sharing one order value and rows without one included.
 
 #include "client/startup/bRicercaClient.h"
 #include "common/bGlobali.h"
@@ -78,18 +78,59 @@
     return out;
 }
 
-// The whole list in its order, read in one statement.
-QStringList tutti(bool bDisc)
+// A list to walk from end to end: the search as the builder gets it, and the same search told
+// without SQL, from which the expected rows are taken.
+struct Cammino {
+    const char* nome;
+    QString condizione; // of the base statement, with its WHERE; empty: none
+    int colonna;
+    QString testo;
+    bool contiene;
+    // Whether a product belongs to the list. A Null description arrives as empty text.
+    bool (*ammette)(const QString& codice, const QString& descrizione);
+    qsizetype righe; // how many products belong to it
+};
+
+// The lists over the products of kProdotti and the 30 named MOLLA that scorrimento() adds.
+QList<Cammino> cammini()
+{
+    // MOLLA stands first in the OR: if the condition were not bracketed, its rows would escape both
+    // the page's edge and the Null test of the tail.
+    const QString orCond = QStringLiteral(" WHERE DESCRIZIONE = ¤MOLLA¤ OR CODICE = ¤N1¤");
+    return {
+        {"tutto l'elenco", QString(), 3, QString(), false,
+         [](const QString&, const QString&) { return true; }, kProdotti.size() + 30},
+        // No row without a description matches, so the tail must add nothing to a short page.
+        {"descrizione che inizia con MO", QString(), 3, QStringLiteral("MO"), false,
+         [](const QString&, const QString& d) { return d.startsWith(QStringLiteral("MO")); }, 30},
+        // Of the two rows without a description the tail must give N1 and leave out N2.
+        {"codice che contiene 1", QString(), 2, QStringLiteral("1"), true,
+         [](const QString& c, const QString&) { return c.contains(u'1'); }, 17},
+        {"base con WHERE e OR", orCond, 3, QString(), false,
+         [](const QString& c, const QString& d) { return d == QStringLiteral("MOLLA") || c == QStringLiteral("N1"); },
+         31},
+        {"base con WHERE e OR, codice che contiene 1", orCond, 2, QStringLiteral("1"), true,
+         [](const QString& c, const QString& d) {
+             return (d == QStringLiteral("MOLLA") || c == QStringLiteral("N1")) && c.contains(u'1');
+         },
+         13},
+    };
+}
+
+// The codes of a whole list in its order. The table is read in one statement and the rows are
+// chosen here, so that the reference does not rest on the conditions under test.
+QStringList tutti(const Cammino& k, bool bDisc)
 {
     // Both sort keys take the same direction, so the descending list is the exact reverse of the
     // ascending one, ties included. SQLite and MariaDB both put Null first when ascending and last
     // when descending.
     const QString verso = bDisc ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
     QStringList out;
-    CursorePtr c = ado().apriCursore(QStringLiteral("SELECT RID, CODICE FROM Prodotti ORDER BY DESCRIZIONE") + verso
-                                     + QStringLiteral(", RID") + verso);
+    CursorePtr c = ado().apriCursore(QStringLiteral("SELECT RID, CODICE, DESCRIZIONE FROM Prodotti ORDER BY DESCRIZIONE")
+                                     + verso + QStringLiteral(", RID") + verso);
     while (c && c->next())
-        out << c->testo(1);
+        if (k.ammette(c->testo(1), c->testo(2)))
+            out << c->testo(1);
     return out;
 }
 
@@ -156,7 +197,7 @@
     // that the calling test has opened.
     void pagine();
     void scorrimento();
-    void scorri(bool disc, int pagina);
+    void scorri(const Cammino& k, bool disc, int pagina);
 };
 
 // Runs the same table of cases on whichever server is open; TipoServer() chooses the dialect, and
@@ -227,23 +268,31 @@
             QVERIFY(d.prodotto(p));
         }
     }
-    // Four walks: each direction with pages of 8 and of 3, which put the edges on different rows.
-    for (const bool disc : {false, true})
-        for (const int pagina : {8, 3}) {
-            scorri(disc, pagina);
-            // A failed check in scorri() leaves that function alone, so the loop has to stop here.
-            if (QTest::currentTestFailed())
-                return;
-        }
-}
-
-void tst_RicercaClient::scorri(bool disc, int pagina)
-{
-    const QString base = QStringLiteral("SELECT TOP %1 RID, CODICE, DESCRIZIONE FROM Prodotti").arg(pagina);
-    // The reference is read in one statement without paging. It has 49 rows, the 19 of kProdotti
-    // and the 30 added ones; a lost or repeated row in the walk shows up against it.
-    const QStringList atteso = tutti(disc);
-    QCOMPARE(atteso.size(), kProdotti.size() + 30);
+    // Four walks for each list: each direction with pages of 8 and of 3, which put the edges on
+    // different rows.
+    for (const Cammino& k : cammini())
+        for (const bool disc : {false, true})
+            for (const int pagina : {8, 3}) {
+                scorri(k, disc, pagina);
+                // A failed check in scorri() leaves that function alone, so the loop has to stop
+                // here.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+}
+
+void tst_RicercaClient::scorri(const Cammino& k, bool disc, int pagina)
+{
+    const QString base =
+        QStringLiteral("SELECT TOP %1 RID, CODICE, DESCRIZIONE FROM Prodotti").arg(pagina) + k.condizione;
+    // Names the walk in the messages of the checks.
+    const QString quale =
+        QStringLiteral("%1 (disc %2, pagina %3)").arg(QString::fromUtf8(k.nome)).arg(disc).arg(pagina);
+    // The reference is read in one statement without paging; a lost or repeated row in the walk
+    // shows up against it. Its size is checked first, so that a wrong reference cannot pass.
+    const QStringList atteso = tutti(k, disc);
+    QVERIFY2(atteso.size() == k.righe,
+             qPrintable(QStringLiteral("%1: %2 righe invece di %3").arg(quale).arg(atteso.size()).arg(k.righe)));
 
     // A page as the list reads it: the rows of the statement, backwards for
     // the previous page, then the rows without a value when it runs short
@@ -264,13 +313,14 @@
                 righe << Riga{cur->testo(1), cur->valore(2), cur->valore(0)};
         };
         const cSqlPagina p =
-            sqlPagina(base, 3, QString(), false, direzione, c, QStringLiteral("DESCRIZIONE"), disc, ado().TipoServer());
+            sqlPagina(base, k.colonna, k.testo, k.contiene, direzione, c, QStringLiteral("DESCRIZIONE"), disc,
+                      ado().TipoServer());
         letti(p, 0);
         // A comparison with a value does not match Null, so those rows need their own statement.
-        // Descending by 8, the sixth page finds seven rows with a description and asks the tail
-        // for 8 - 7 = 1, which is N2; N1 is left for the seventh page.
+        // In the list without a search, descending by 8, the sixth page finds seven rows with a
+        // description and asks the tail for 8 - 7 = 1, which is N2; N1 is left for the seventh page.
         if (versoNulli(direzione, disc, c) && righe.size() < p.righe)
-            letti(sqlCodaNulli(base, 3, QString(), false, direzione, QStringLiteral("DESCRIZIONE"), disc,
+            letti(sqlCodaNulli(base, k.colonna, k.testo, k.contiene, direzione, QStringLiteral("DESCRIZIONE"), disc,
                                ado().TipoServer(), p.righe - int(righe.size())),
                   p.righe);
         // Done after the tail is added, since the tail continues in the reading direction, away
@@ -289,7 +339,7 @@
             avanti << r.codice;
         pag = leggi(PaginaSuccessiva, {pag.last().valore, pag.last().chiave});
     }
-    QVERIFY2(avanti == atteso, qPrintable(QStringLiteral("avanti (disc %1, pagina %2): %3").arg(disc).arg(pagina).arg(avanti.join(u','))));
+    QVERIFY2(avanti == atteso, qPrintable(QStringLiteral("avanti, %1: %2").arg(quale, avanti.join(u','))));
 
     // And back from the last page.
     const int ultime = atteso.size() % pagina ? int(atteso.size() % pagina) : pagina;
@@ -315,7 +365,7 @@
         indietro = questa + indietro;
         primo = {pag.first().valore, pag.first().chiave};
     }
-    QVERIFY2(indietro == atteso, qPrintable(QStringLiteral("indietro (disc %1, pagina %2): %3").arg(disc).arg(pagina).arg(indietro.join(u','))));
+    QVERIFY2(indietro == atteso, qPrintable(QStringLiteral("indietro, %1: %2").arg(quale, indietro.join(u','))));
 }
 
 void tst_RicercaClient::scorrimentoSqlite()
